Encoding text whose accented letters are stored as a base letter plus a combining mark, such as decomposed pinyin, turns the mark into "?" even when the code page has the accented letter. Encode should write that letter's own bytes, so readable text is not damaged.

Encode copies the text into filtered and looks at one UTF-16 unit at a time. It only swaps units found in controls for "?", and everything else goes to ICU unchanged. An "e" followed by U+0301 therefore reaches the converter as two separate characters. The code page probably has no mapping for U+0301 alone, so the encoder's callback writes "?". The precomposed form fares better: U+00E9 encodes to A8 A6 in code page 936. The same visible letter survives or breaks depending on how it is stored.

I build filtered unit by unit and try to compose each unit with the one before it, using unorm2_composePair from ICU, which the code already depends on. Running full NFC over the text would be shorter, but NFC also replaces CJK compatibility ideographs such as U+F92C with their unified forms, and code page 936 probably has its own bytes for some of those. Composing pairs leaves such characters alone.

A pair is joined only when EncodeExact returns bytes for the result. Without that check, a letter the code page lacks could lose its readable base as well as its mark. In code page 936, "e" U+0301 gives 65 3F today, assuming the mark is unmapped, and gives A8 A6 afterwards. "q" U+0301 has no composed form, so both units still pass through as they do now. Because the comparison uses filtered.back(), marks can stack: "u" U+0308 U+0304 becomes U+00FC and then U+01D6, provided the code page has both.

Units below U+0300 skip the lookup, so ASCII costs nothing extra there. The output buffer is sized from filtered, which can only get shorter. If ICU cannot supply its NFC data, Encode throws ConversionUnavailableError, the type this code already uses for ICU failures. Tests should pin the "e" U+0301 bytes, a stacked pinyin vowel, a pair with no composed form, and a mark at the start of the text.

@@ -4,7 +4,8 @@
  * every bad sequence so Decode can write U+FFFD and restart. The encoder uses best-fit mappings
  * and a callback that writes "?". The exact converter has fallbacks off, is shared by IsCharacter
  * and EncodeExact, and each method resets its converter before use. Encode first replaces the
- * characters in a sorted per-code-page list built once from ICU's fallback set.
+ * characters in a sorted per-code-page list built once from ICU's fallback set, and joins a letter
+ * with a following combining mark when the code page has the joined character.
  */
 #include "convert/CodePages.h"
 
@@ -12,6 +13,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 #include <unicode/uset.h>
 
 #include <algorithm>
@@ -187,13 +189,29 @@
 
 std::string CodePageConverter::Encode(std::u16string_view text) {
     const auto& controls = ControlFallbacks(m_codePage);
-    std::u16string filtered(text);
-    for (auto& unit : filtered) {
+    UErrorCode nfcError = U_ZERO_ERROR;
+    const UNormalizer2* const nfc = unorm2_getNFCInstance(&nfcError);
+    if (U_FAILURE(nfcError)) {
+        throw ConversionUnavailableError(std::string("无法载入规范化数据（ICU：") + u_errorName(nfcError) + "）");
+    }
+    std::u16string filtered;
+    filtered.reserve(text.size());
+    for (char16_t unit : text) {
+        // Nothing below U+0300 combines with the character before it. A pair is joined only when the
+        // code page has the result; otherwise both units stay as they are.
+        if (unit >= 0x0300 && !filtered.empty()) {
+            const UChar32 composed = unorm2_composePair(nfc, filtered.back(), unit);
+            if (composed > 0 && !EncodeExact(static_cast<char32_t>(composed)).empty()) {
+                filtered.back() = static_cast<char16_t>(composed);
+                continue;
+            }
+        }
         // controls always holds U+FFFD, so front() exists; units below its smallest entry, ASCII
         // included, skip the search.
         if (unit >= controls.front() && std::binary_search(controls.begin(), controls.end(), unit)) {
             unit = u'?';
         }
+        filtered.push_back(unit);
     }
     std::string out(filtered.size() * 2 + 2, '\0'); // a character takes at most two bytes
     ucnv_resetFromUnicode(m_encoder);
